A box widget of the organisation chart can only be set up once. If a plain node or a group gets SetUp again with another record, each tap sends its events once per SetUp, and a group's frame stays behind the old sub-tree. We want a widget to be reusable. After any number of SetUps a tap should send its events once, for the current record, and the group's frame should be back under its own widget with its margins. If handling the selection gives the widget a different node, the menu must not open beside it. First-time set-up stays as it is.

The goal is that UI_Node and UI_NodeGroup can be handed a second record and then behave like freshly made widgets. Most of SetUpCommon already allows this. It overwrites m_Data, recomputes m_bShowChildren, sets both fold buttons from the new record, replaces the name and hides the curve. What does not survive a second call is whatever SetUp installs or whatever has been moved since the first call.

The first such thing is the listeners. SetUpCommon calls AddListener on the box and on both fold buttons every time it runs, and nothing in it checks whether that has already happened. The lambdas capture only a Ref to the widget, and the handlers read m_Data when they run. The older listener therefore does not act on the older record; it repeats the work for the new one.

Take a plain widget set up with organ_id 7 and then with organ_id 12. Under the present lines its box holds two listeners, so one tap sends SelectOrganizationNode with 12 twice and ShowOrganizationNodeMenu twice. If the second record has leaves and is unfolded, a tap on Button_HideChildren sends HideSubNode twice as well. With the new lines the second SetUp returns before the hooking, so the same tap sends SelectOrganizationNode with 12 once and the menu event once.

The fix can rest on something the class already has. m_Data is empty until a SetUp succeeds, and the null check returns before it is assigned. A non-empty m_Data on entry therefore means that the hooking code has already run. I take that into a local called reused just before the assignment, because afterwards the information is gone. A separate member flag would say the same thing, but it would need a change to the class declaration for no gain.

Another option is to clear the click events and hook them again on each SetUp. That would also throw away any listener that other code has put on these buttons. A third option is to let each listener capture its record and compare it with m_Data, but that still doubles the events when the same record is set up twice, which is the natural way to refresh a box. Hooking once is simpler and covers both cases, because the handlers look up the record late.

The second thing left behind is the group's frame. FrameSubTree moves the Image_BG node under the sub-root's widget, and nothing in the present SetUp brings it back. Nodes are owned by their parent, so when the old sub-tree is destroyed the frame goes with it. Image_BG then reads as empty, and the next FrameSubTree returns at its first line, which leaves a group without a frame and without any message.

So a repeated SetUp of a group should take the frame back. The question is how to tell that it has been moved, since the class does not remember the original parent. The nearest OrganizationWidget above the frame's parent answers it: in the template that is the group itself, and after FrameSubTree it is the sub-root's widget. GetComponentInParent starts at the node it is called on, so calling it on the frame's parent finds the sub-root's widget even when the frame is its direct child. I only ask this on a reused widget, so a first SetUp still just reads the offsets.

When the frame has been moved, I place it under the group's own node as the first child and write the saved margins. That needs the same three steps as FrameSubTree: change the parent, write both offsets, go to the first sibling position. I move those steps into one helper, PlaceFrame, and use it from both functions, so the rule that the parent changes before the offsets is stated once. With margins of (-20, -20) and (20, 40), the frame has those values behind the first sub-root, after it returns to the group, and behind the next sub-root.

While the frame is away I do not read its offsets again. They should equal the saved ones, but it now sits under a node that this group does not control, and the saved values are the template's own. If SetUp runs twice with no FrameSubTree in between, the frame is still under the group, and the offsets are read just as they are today. That also keeps the present result for anyone who adjusts the frame before setting the group up again.

Reuse opens one more case, in the tap itself. OnBoxClicked sends SelectOrganizationNode and then the menu event with the box's rectangle. A handler of the first event may now set this same widget up with another node, and the menu would then open beside a box that no longer shows the selected one. I compare the organ_id after the selection with the one that was sent, and stop if they differ. I compare the ID and not the record pointer, because a refreshed record for the same node should still get its menu. The small OrganIdOf helper keeps the present fallback of 0 for a missing record.

The fold handlers need no new logic. They already copy m_Data into a local before they send anything, so ShowSubNode and HideSubNode carry the tapped record even if the widget changes in between. Only the comment above them needs to mention this second reason. A null record on a reused widget also stays as it is: the error is logged, false comes back, and the widget goes on drawing the record it had.

There is an ordering rule that the code cannot enforce. A group has to be set up again before its old sub-tree is destroyed, because a frame that has died with that sub-tree cannot be fetched back. I put this in the file's opening comment, next to the existing rule that SetUp comes before FrameSubTree. The chart code calls SetUp and later FrameSubTree on a group, and that order goes on working unchanged. It probably makes new widgets for each drawing, so it should see no difference, though that is worth checking.

Tests should set up each widget class twice with different organ_id values, press the box, and expect one selection with the second ID and one menu event. A similar test for the fold buttons should expect one HideSubNode carrying the second record. For a group, a test should call SetUp, FrameSubTree and SetUp again, then check that the frame's parent is the group's node, that its sibling index is 0 and that both offsets match the template. Destroying the old sub-root after that and framing a new one should leave a live frame behind the new one.

Two tests should cover the selection case. In one, a SelectOrganizationNode handler sets the tapped widget up with another organ_id, and no menu event may follow. In the other, the handler passes a new record with the same organ_id, and the menu event must still arrive. A plain single SetUp followed by a tap is worth keeping beside them, because it pins the order of selection first and menu second.

@@ -1,10 +1,15 @@
 /*
  * Fills the two box widgets of the organisation chart from a tree record and turns taps on them
  * into events. SetUp of either class runs SetUpCommon first, which stores the record, picks the
- * fold button to show and hooks the clicks, and then does its own work with Image_BG. The tap
- * handlers leave the tree and the drawing alone: they send events that carry the record, the
- * organ_id or the box's rectangle. For a group, SetUp has to run before FrameSubTree, which reuses
- * the frame offsets saved there.
+ * fold button to show and, on the first SetUp, hooks the clicks, and then does its own work with
+ * Image_BG. The tap handlers leave the tree and the drawing alone: they send events that carry the
+ * record, the organ_id or the box's rectangle. For a group, SetUp has to run before FrameSubTree,
+ * which reuses the frame offsets saved there.
+ *
+ * A widget may be set up again to draw another record. Its listeners stay, because they read the
+ * record when a tap arrives, and a group takes its frame back from the sub-tree it was put behind.
+ * A node owns its children, so a group has to be set up again before its old sub-tree is
+ * destroyed: until then the frame is a child in there and would be destroyed with it.
  */
 #include <features/organization/UI_Node.h>
 
@@ -24,6 +29,31 @@
     // lives.
     return Body(std::shared_ptr<RectTransform>(std::shared_ptr<void>(), rt));
 }
+
+// The ID of the node a widget draws at the moment, 0 without a record.
+int32_t OrganIdOf(const OrganizationWidget& widget) {
+    const std::shared_ptr<UI_NodeData>& data = widget.Data();
+    return data ? data->organ_id : 0;
+}
+
+// Whether a group's frame has left its group: the nearest widget above it is then another one,
+// the sub-root's.
+bool IsFrameAway(const Node* frame, const OrganizationWidget* group) {
+    const Node* parent = frame->Parent();
+    return parent && parent->GetComponentInParent<OrganizationWidget>() != group;
+}
+
+// Puts a group's frame under `parent`, behind its other children, with the given edge offsets.
+void PlaceFrame(Node* frame, Node* parent, Vec2 offsetMin, Vec2 offsetMax) {
+    // Offsets are measured against the parent's rectangle, so the parent changes first and the
+    // margins are written afterwards.
+    frame->SetParent(parent, false);
+    if (RectTransform* rt = RectTransform::Of(frame)) {
+        rt->SetOffsetMin(offsetMin);
+        rt->SetOffsetMax(offsetMax);
+    }
+    frame->SetAsFirstSibling();
+}
 } // namespace
 
 const BindingTable& OrganizationWidget::BindingFields() {
@@ -41,6 +71,8 @@
         Log::Error(nullText);
         return false;
     }
+    // Taken before the record is replaced: a widget that already holds one has its listeners.
+    const bool reused = m_Data != nullptr;
     m_Data = std::move(data);
     const bool hasLeaves = m_Data->HasLeaves();
     // A node without leaves counts as unfolded and shows neither fold button; with leaves exactly
@@ -53,6 +85,10 @@
     if (Text_Name) Text_Name->SetText(m_Data->organ);
     // The curve shows once the lines are drawn, after the layout has placed the boxes.
     if (LineRenderer_Line) LineRenderer_Line->GetNode()->SetActive(false);
+
+    // The handlers read m_Data when a click arrives, so the listeners of the first SetUp serve
+    // every later record. Adding them again would send the events of one tap several times.
+    if (reused) return true;
 
     // The listeners hold a Ref and test it, so a click that outlives the widget does nothing.
     Ref<OrganizationWidget> self(this);
@@ -76,8 +112,9 @@
     if (Button_HideChildren) Button_HideChildren->GetNode()->SetActive(false);
 }
 
-// The manager changes the tree and the chart is drawn anew, this widget included: the record is
-// held locally for the send.
+// The manager changes the tree and the chart is drawn anew, this widget included. It may be
+// replaced or set up with another record meanwhile, so the tapped record is held locally for the
+// send.
 void OrganizationWidget::OnShowChildrenClicked() {
     std::shared_ptr<UI_NodeData> data = m_Data;
     // The menu goes first, because it stands beside a box that the redraw replaces.
@@ -113,9 +150,12 @@
 }
 
 void UI_Node::OnBoxClicked() {
-    const int32_t organId = m_Data ? m_Data->organ_id : 0;
+    const int32_t organId = OrganIdOf(*this);
     // The selection is sent ahead of the menu event, which carries the rectangle but not the node.
     SendEvent(QEventID::SelectOrganizationNode, Body(organId));
+    // A handler of the selection may have set this widget up for another node: the menu would
+    // then open beside a box that does not show the selected one.
+    if (OrganIdOf(*this) != organId) return;
     SendEvent(QEventID::ShowOrganizationNodeMenu, RectBody(Button_Node.Get()));
 }
 
@@ -126,31 +166,34 @@
 }
 
 void UI_NodeGroup::SetUp(std::shared_ptr<UI_NodeData> data) {
+    const bool reused = m_Data != nullptr;
     if (!SetUpCommon(std::move(data), LOG_DATA_NULL)) return;
-    if (RectTransform* frame = Image_BG ? RectTransform::Of(Image_BG->GetNode()) : nullptr) {
+    if (!Image_BG) return;
+    Node* frame = Image_BG->GetNode();
+    if (reused && IsFrameAway(frame, this)) {
+        // The frame is still behind the sub-tree of the earlier record. It comes back with the
+        // margins saved before it left, so it outlives that sub-tree and can be placed again.
+        PlaceFrame(frame, Component::GetNode(), m_FrameOffsetMin, m_FrameOffsetMax);
+        return;
+    }
+    if (const RectTransform* rt = RectTransform::Of(frame)) {
         // Read while the frame is still under its own box, so the template's margins can be
         // restored after the move.
-        m_FrameOffsetMin = frame->OffsetMin();
-        m_FrameOffsetMax = frame->OffsetMax();
+        m_FrameOffsetMin = rt->OffsetMin();
+        m_FrameOffsetMax = rt->OffsetMax();
     }
 }
 
 void UI_NodeGroup::FrameSubTree(Node* subRootWidget) {
     if (!subRootWidget || !Image_BG) return;
-    Node* frame = Image_BG->GetNode();
-    // Offsets are measured against the parent's rectangle, so the parent changes first and the
-    // saved margins are written afterwards.
-    frame->SetParent(subRootWidget, false);
-    if (RectTransform* rt = RectTransform::Of(frame)) {
-        rt->SetOffsetMin(m_FrameOffsetMin);
-        rt->SetOffsetMax(m_FrameOffsetMax);
-    }
-    frame->SetAsFirstSibling();
+    PlaceFrame(Image_BG->GetNode(), subRootWidget, m_FrameOffsetMin, m_FrameOffsetMax);
 }
 
 void UI_NodeGroup::OnBoxClicked() {
-    const int32_t organId = m_Data ? m_Data->organ_id : 0;
+    const int32_t organId = OrganIdOf(*this);
     SendEvent(QEventID::SelectOrganizationNode, Body(organId));
+    // As for a plain node: no menu beside a box that was given another node meanwhile.
+    if (OrganIdOf(*this) != organId) return;
     SendEvent(QEventID::ShowOrganizationNodeGroupMenu, RectBody(Button_NodeGroup.Get()));
 }
 
